The Save dialog for measurement files always starts on the bare pattern "*.vkr", whatever run is on display. After changing the note of a run opened from a file, the user must find or retype that file's name to save it again. An unsaved run with a note gets no help from the note either. The dialog should start with the name of the run's own file or, failing that, a valid file name made from its note, shortened if long. It must not suggest a previous run's name for a recording still waiting for its first sample. The Open dialog stays as it is.

SetUpMeasurementDialog prepares both measurement dialogs, and it ends by putting the literal "*.vkr" into FileName. According to the dialog's own contract, a wildcard there only picks the filter, so the user gets an empty name box. That suits SetUpMeasurementDialog(OpenDialog), since opening means choosing some other file. It does not suit SaveCCDLine, where the program already holds a run that may have a file or at least a description.

The run on display carries two useful pieces of information. Its FileName is the file it was opened from or last saved in, and Identity.Note is the free text the user gave it. Changing the note of a saved run makes it unsaved, so saving it again under the same name is an ordinary thing to do. Today that means locating the file again by hand. I want the file name to come first, the note second, and the present wildcard to remain when neither gives anything.

I pass the starting name into SetUpMeasurementDialog instead of setting SaveDialog.FileName after the call. A later assignment would also work, but the helper would then fill in a value that its caller immediately replaces. With a parameter, each caller states what its dialog starts with. The open path passes AnyMeasurementFile, which is the same "*.vkr" as before, and the options, default extension and filter are untouched.

ProposedFileName returns run.FileName only when HasExtension accepts it for ".vkr". That check ignores case, so a file called RUN.VKR is proposed exactly as it is spelled. An empty FileName has no extension and falls through to the note. I return the whole path rather than the last component, because saving over the same file is the point. The dialog already has ofOverwritePrompt set, so accepting the proposal should still lead to a confirmation before the file is replaced.

A note is not a file name, so it needs some cleaning. Slashes and backslashes would be read as folders, a star or question mark could turn the proposal back into a wildcard, and Windows refuses the colon, the double quote, the angle brackets and the bar. NoteAsFileName replaces each of these, and any control character, with a hyphen. I prefer replacing to dropping, because "20/30" should become "20-30" and not "2030". I apply the same rule on every platform, so a file can be moved from one to another without being renamed.

Length matters too. A note can have 200 characters, and in UTF-8 that can exceed what common file systems accept for one name. I cut the note at 60 UTF-16 units, which still leaves a recognisable description. If the cut falls inside a surrogate pair, the lone high surrogate goes as well, otherwise the conversion to std::string would produce a replacement character. Trailing dots and white space are removed after the cut, since the cut itself may expose a space. If nothing remains, as with a note of only dots, the dialog starts on "*.vkr" as today.

The delicate case is a recording in progress. The dialog comes up before EndRunQuietly, and the run goes on meanwhile. Until its first sample arrives, the display still shows the previous run, and that sample can arrive while the dialog is open. If I proposed the previous run's file then, accepting it would write the new recording over the old measurement, with only the overwrite question in between. So when Run->Active() is true and Run->TookDisplay() is false, I propose nothing. Once the recording has taken the display, Display.Run() is the run that will be written, and its note is safe to use.

Take a run opened from /home/lab/pendulum.vkr whose note has just been changed. Under the present lines SaveDialog.FileName is "*.vkr" when the dialog appears, whereas the new lines make it "/home/lab/pendulum.vkr". Now take an unsaved run with the note "Spring 20/30 g: test 2.". The present lines give "*.vkr" again. The new lines turn the slash and the colon into hyphens, drop the final dot and give "Spring 20-30 g- test 2.vkr".

Only the starting text of the save dialog changes. What happens after ExecuteForExtension stays the same: a cancel still returns before the run is ended, and the file is written under the name the dialog gives back. The kept-runs code also calls SaveCCDLine, so an unsaved run saved from there should get its note as a proposal too, provided its note is on display by then. Names that Windows reserves, such as CON, are not treated specially; a note like that is unlikely, and the user can still edit the name.

Tests should use a dialog host that records FileName on entry. They should pin down the path of an opened file, a note with forbidden characters, a note longer than 60 characters, a note of only dots, and a run with neither file nor note, which keeps "*.vkr". The most important one opens a saved file, starts a recording, asks to save before any sample is delivered and expects "*.vkr". A last check should confirm that the Open dialog still starts on "*.vkr" while a saved run is on display.

@@ -11,15 +11,55 @@
 #include "ui/ChartWidget.h"
 #include "ui/RestoreBar.h"
 
+#include <QString>
+#include <string>
+
 namespace {
 
-void SetUpMeasurementDialog(TFileDialog& dialog)
+// The initial name of a measurement dialog that proposes none: it only picks the filter.
+constexpr const char* AnyMeasurementFile = "*.vkr";
+
+// What a proposed file name keeps of a run's note, in UTF-16 units: a whole note may be too long
+// for a file name.
+constexpr int NoteNameLength = 60;
+
+// A run's note as a file name without extension: the characters a file name cannot hold on every
+// system become "-", a long note is cut, and no dot or space is left at the end. "" when nothing
+// remains.
+std::string NoteAsFileName(const std::string& note)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = QString::fromStdString(note).trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    name.truncate(NoteNameLength);
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);  // the cut fell inside a character
+    while (!name.isEmpty() && (name.endsWith(QLatin1Char('.')) || name.at(name.size() - 1).isSpace()))
+        name.chop(1);
+    return name.toStdString();
+}
+
+// The name a save of run starts with: its own file, else its note, else none.
+std::string ProposedFileName(const TRun& run)
+{
+    if (HasExtension(run.FileName, ".vkr"))
+        return run.FileName;
+    const std::string name = NoteAsFileName(run.Identity.Note);
+    if (name.empty())
+        return AnyMeasurementFile;
+    return name + ".vkr";
+}
+
+void SetUpMeasurementDialog(TFileDialog& dialog, const std::string& initialName)
 {
     dialog.Options = ofOverwritePrompt | ofHideReadOnly | ofCreatePrompt;
     dialog.DefaultExt = "vkr";
     dialog.Filter = "Velkora (*.vkr)|*.vkr";
     dialog.FilterIndex = 1;
-    dialog.FileName = "*.vkr";
+    dialog.FileName = initialName;
 }
 
 // The wait pointer for the length of a file transfer, put back also when it fails.
@@ -35,7 +75,11 @@
 
 void TfrmMain::SaveCCDLine()
 {
-    SetUpMeasurementDialog(SaveDialog);
+    // A run still without a sample may take the display while the dialog is open: the name of the
+    // run shown until then is not proposed, the new run would be written over its file.
+    const bool displayMayChange = Run->Active() && !Run->TookDisplay();
+    SetUpMeasurementDialog(SaveDialog, displayMayChange ? std::string(AnyMeasurementFile)
+                                                        : ProposedFileName(Display.Run()));
     if (!ExecuteForExtension(SaveDialog, ".vkr"))
         return;  // a run going on goes on
     EndRunQuietly();
@@ -48,7 +92,7 @@
 
 void TfrmMain::OpenCCDLine()
 {
-    SetUpMeasurementDialog(OpenDialog);
+    SetUpMeasurementDialog(OpenDialog, AnyMeasurementFile);
     if (!ExecuteForExtension(OpenDialog, ".vkr"))
         return;  // cancelled: nothing changes, a run going on goes on
     EndRunQuietly();
